A scenario's Feldzug command can only name the land to march into with `nach`, or take whatever the list selects on its own. With several wars running, the author who wants to fight one particular enemy has to know which border lands that realm holds at that moment, and this shifts during play. Let Feldzug accept `gegen` with the enemy's name and march into the first land the window offers in that realm. If there is none, the scenario should stop and say why. Giving `gegen` together with `nach`, or naming Babylonia, should be refused when the scenario is read.

The Feldzug command reads one optional member, `nach`, and turns it into an optional land index with `landWahl`. When the command runs, `gewaehltesLand` picks from `feldzugZiele(l.s)`, which holds the border lands of every realm at open war, sorted by name. So the author either names an exact land or takes the first entry of the whole list. The command has no way to express which enemy the campaign is meant for.

This matters as soon as two wars are open. Without `nach`, the first name in the alphabet decides who is attacked. With `nach`, the author must know which lands the enemy's realm holds and which of them border Babylonia's realm at that point of the scenario. Both can change through earlier battles and year turns, so a scenario about fighting one enemy is tied to details it does not care about.

The engine already answers the right question. `feldzugZiele` has an overload that takes an enemy and returns only the offered lands that belong to that realm, also sorted by name. I therefore add `gegen` to the command and take the front of that list. The name fits, because Kriegserklaerung already uses `gegen` for the land a war is declared on. I do not filter the full list in the driver with `reichVon`, since that would repeat a rule the engine owns.

Suppose the full list is the indices 7, 2, 9, and lands 2 and 9 belong to the realm of Assyrien. Today a Feldzug without arguments marches into 7, which is another enemy's land, and a Feldzug with `gegen` set to Assyrien is refused as having an unknown argument. With the new lines, the same `gegen` gives the list 2, 9 and the campaign goes into 2. Without `gegen`, the call to `gewaehltesLand` gets the same arguments as before, so that Feldzug still marches into 7.

The empty case needs care. `feldzugStarten` treats a land the list does not offer as a request that changes nothing, and 0 stands for an empty list. If I passed 0 because the named enemy has no target while another enemy does, the command would most likely end without a battle and without any message. A scenario that names an enemy and silently fights nobody is worse than one that stops, so `zielImReich` throws a `SzenarioFehler` instead. This also applies when the whole list is empty: the author named an enemy, so the command does not fall back to the message for an empty list.

A bare statement that there is no target would leave the author guessing, because the causes are quite different. `ohneZiel` therefore tells them apart. It first asks `reichVon` whether the named land now belongs to another realm, because then it is no longer an enemy of its own and the author probably wants that realm's name. After that it looks for the land in the five slots of `Kriege` and reads the state: 11 is a declaration still on its way, 12 an unanswered peace offer, 15 a campaign already fought this year. Any other state means an open war in which no land of the realm borders Babylonia's. If no slot names the land, there is no war with it.

As a second example, take an open war with one realm and a war with Assyrien in state 11. The window opens because of the first war, and `feldzugZiele` for Assyrien is empty. The scenario then stops with the text `"gegen:" finds no target: the declaration of war on Assyrien is still on its way`. If the war with Assyrien were the only one, `feldzugBefehl` would refuse the command before the window opens, and the lambda that evaluates `gegen` would not run. The player's refusal is then recorded just as it is for `nach`, which is the behaviour I want to keep.

Two mistakes can be recognised without a game state, so they belong in the reading step, where a bad command stops the scenario before anything has happened. Giving both `nach` and `gegen` is refused. I considered letting `nach` choose within the realm of `gegen`, but a land already determines its realm, so the second member would add nothing except another way to contradict oneself. Naming Babylonia as the enemy is refused as well. For the name itself I use `landNachName` rather than `landWahl`, because the latter accepts an empty string as the list's own selection, and that has no meaning for an enemy.

Little else has to change. The comment above `feldzug` describes how the target is chosen, so it has to mention `gegen`. The new helper uses `kTabellenPlaetze` and the war table directly, so I include `engine/state/spielstand.h` rather than rely on it arriving through other headers. The table of commands needs nothing, since the command keeps its name and its reading function.

Tests should pin down that `gegen` picks a land of the named realm even when another enemy's land comes first in the list, and that the battle is fought against that enemy. They should also cover each reason for a missing target, above all state 15 after a campaign in the same year while another war is still open. Finally, both refusals at reading time deserve a case, together with a plain Feldzug with and without `nach` to confirm that those still choose as before.

@@ -8,6 +8,7 @@
 #include "engine/military/befehle.h"
 #include "engine/military/feldzug.h"
 #include "engine/military/kriege.h"
+#include "engine/state/spielstand.h"
 
 namespace keltosar::driver {
 
@@ -65,16 +66,54 @@
     return [](Lauf &l) { armeeEntlassenBefehl(l.s, l.d); };
 }
 
-// "Feld&zug": the window, "Feldzug" pressed with `nach` selected (without
-// it, with the list as it opens); an empty list's message leaves the window
+// Why the campaign window offers no land of this enemy's realm.
+std::string ohneZiel(const Spielstand &s, int feind) {
+    const std::string &name = s.land(feind).LandName;
+    const int reich = reichVon(s, feind);
+    if (reich != 0 && reich != feind) return name + " belongs to the realm of " + s.land(reich).LandName;
+    for (int platz = 1; platz <= kTabellenPlaetze; ++platz) {
+        if (s.Kriege(1, platz) != feind) continue;
+        switch (s.Kriege(2, platz)) {
+            case kKriegErklaert:
+                return "the declaration of war on " + name + " is still on its way";
+            case kFriedenAngeboten:
+                return name + " has not answered the peace offer yet";
+            case kFeldzugGefuehrt:
+                return "a campaign against " + name + " was already fought this year";
+            default:
+                return "no land of the realm of " + name + " borders Babylonia's realm";
+        }
+    }
+    return "there is no war with " + name;
+}
+
+// The first land the campaign window offers in this enemy's realm; without
+// one the scenario stops, since it named the enemy it wants to fight.
+int zielImReich(const Spielstand &s, int feind) {
+    const std::vector<int> ziele = feldzugZiele(s, feind);
+    if (ziele.empty()) throw SzenarioFehler("\"gegen:\" finds no target: " + ohneZiel(s, feind));
+    return ziele.front();
+}
+
+// "Feld&zug": the window, "Feldzug" pressed with `nach` selected, or with
+// the first land offered in the realm of the enemy `gegen` (without either,
+// with the list as it opens); an empty list's message leaves the window
 // open, and "Fenster schließen" closes it. The battle follows at once, and
 // after a victory the choices take one answer.
 Aktion feldzug(Argumente &a) {
     std::optional<int> nach;
-    if (const Json *j = a.optional("nach")) nach = landWahl(*j, a.wo("nach"));
-    return [nach](Lauf &l) {
+    std::optional<int> gegen;
+    const Json *ziel = a.optional("nach");
+    if (ziel) nach = landWahl(*ziel, a.wo("nach"));
+    if (const Json *j = a.optional("gegen")) {
+        if (ziel) fehler(a.wo("gegen"), "a campaign takes either \"nach\" or \"gegen\", not both");
+        gegen = landNachName(*j, a.wo("gegen"));
+        if (*gegen == kBabylonien) fehler(a.wo("gegen"), "Babylonia cannot march against itself");
+    }
+    return [nach, gegen](Lauf &l) {
         feldzugBefehl(l.s, l.z, l.d, [&] {
-            const int land = gewaehltesLand(l.s, feldzugZiele(l.s), nach, "\"nach:\"");
+            const int land = gegen ? zielImReich(l.s, *gegen)
+                                   : gewaehltesLand(l.s, feldzugZiele(l.s), nach, "\"nach:\"");
             Feldzugstart start = feldzugStarten(l.s, land);
             if (start.meldung) l.d.meldung(*start.meldung);
             return start.befehl;
